The restart test cannot tell whether a second update is measured afresh. It restarts with the same image size and reports no progress afterwards, so a leftover size goes unnoticed. Restarting should be checked through the next update's rate, steadiness and time left.

aNewUpdateForgetsTheLastOne takes an estimate to 50 percent at 2000 ms, restarts it and then checks only that percent() is -1 and hasRate() is false. The header promises that restart forgets everything measured so far, including the image size and the moment the first word came. The test passes the same imageBytes again, so an old size that survives the restart looks exactly like the new one. An old start time probably slips through as well, because no progress follows that would be counted from it.

I restart with 2 * imageBytes and then report 5 percent at 10000 ms and 43 percent at 12000 ms. Each percent is now 2048 bytes, so 38 percents in 2 s give 38912 bytes per second, and the remaining 57 percents take 3 s. If the old size survived, the rate would be 19456; if the start stayed at 0 ms, it would be about 6485. Today neither mistake has a rate to show up in. Adding only a steady() check right after the restart would not separate these cases, so I check the numbers too.

The estimate built without a size deserves the same treatment, since the test stops once it has no rate. After a restart with imageBytes, 5 percent at 3000 ms and 24 percent at 3500 ms should give 38912 bytes per second and 2 s left. Half a second is below steadyAfterMs, so steady() must be false. Counted from the earlier start at 0 ms, the same values would span 3500 ms and look steady, which makes this short interval the more telling choice.

The times stay plain numbers passed to progressAt, so nothing waits. I keep the intervals away from exactly 1000 ms, because this test is about restarting and not about that boundary. The seconds left come out whole in both cases, so the expected values do not depend on how secondsLeft() rounds. The existing checks on percent() and hasRate() remain, because the state before any new progress matters too.

@@ -75,16 +75,32 @@
     estimate.progressAt(5, 0);
     estimate.progressAt(50, 2000);
     QVERIFY(estimate.steady());
-    estimate.restart(imageBytes);
+    estimate.restart(2 * imageBytes);
     // -1 marks that no progress has been reported yet, as 0 is a real percent.
     QCOMPARE(estimate.percent(), -1);
     QVERIFY(!estimate.hasRate());
+    QVERIFY(!estimate.steady());
+    // 38 * 2048 bytes in 2 s give 38912 per second, and the remaining 57 * 2048 take 3 s. The
+    // last update's size or start would give a lower rate.
+    estimate.progressAt(5, 10000);
+    estimate.progressAt(43, 12000);
+    QVERIFY(estimate.steady());
+    QCOMPARE(estimate.bytesPerSecond(), 38912.0);
+    QCOMPARE(estimate.secondsLeft(), 3);
     // Without a known size there is no rate to tell.
     TransferEstimate unknown;
     unknown.progressAt(5, 0);
     unknown.progressAt(50, 2000);
     QVERIFY(!unknown.hasRate());
     QVERIFY(!unknown.steady());
+    // Once the size is known there is a rate, but half a second of the new update is not steady.
+    unknown.restart(imageBytes);
+    unknown.progressAt(5, 3000);
+    unknown.progressAt(24, 3500);
+    QVERIFY(unknown.hasRate());
+    QVERIFY(!unknown.steady());
+    QCOMPARE(unknown.bytesPerSecond(), 38912.0);
+    QCOMPARE(unknown.secondsLeft(), 2);
 }
 
 void TransferEstimateTest::clockTextIsMinutesAndSeconds()
